The link benchmarks measure only fixed traffic. `BM_ParseFrames` always parses car tables of 20 cars, from receives that fill the 1000-byte buffer whenever the stream has enough left. `BM_QueuePostTakeCars` always posts a full table. Nobody can see how the cost changes with the grid, or what frames split across short receives cost.

Run both with 1, 20 and 40 cars, and run parsing with receives of at most 100 and 1000 bytes. Result names should state these values. Parsing should also report records per receive, and the car table benchmark its byte rate. Today's two cases must stay among the results.

`TypicalStream` fixes the grid at 20 cars in three places: the array size, the loop that fills it and the count passed to `WriteCarTable`. `BM_ParseFrames` takes that stream and copies up to `kReceiveBufferSize - kept` bytes per pass, so every receive fills the buffer until the stream runs out. `BM_QueuePostTakeCars` goes to the other extreme and always posts `kMaxLinkCars` entries. The two benchmarks therefore measure different grids, and neither shows how its own cost moves with the grid.

The size of the grid matters because the work in these paths is not simply proportional to the record. `take` copies the whole 404-byte slot however short the record is, and `ParseFrames` zeroes the rest of a slot behind a queued record. A table with one car is 14 bytes long and one with 40 cars is 404, yet both occupy a full slot. A change that makes short records cheaper or dearer may hardly show at 20 cars and cannot show at all in a benchmark that only posts full tables.

The receive size matters for a different reason. TCP does not respect frame boundaries, and a receive may bring much less than the buffer can hold. `ParseFrames` then keeps an incomplete frame at the start of the buffer and looks at it again on the next pass. With full receives this happens at most once per 1000 bytes or so. With short receives it happens on most passes, and the present loop has no way to produce that pattern.

I make both values benchmark arguments instead of adding a separate function for each shape. The loop bodies are the same for every shape, so copies would only drift apart. I also decide against a command-line option, because one run should put the shapes next to each other, and the library's own arguments already do that and print the values in the result names. `ArgNames` labels them, so a row reads `cars:20/receive:1000` rather than two bare numbers.

For parsing I register 1, 20 and 40 cars, each with receives of at most 100 and 1000 bytes, which gives six rows. The value 100 is small enough that a frame of 20 cars, 208 bytes with its magic, needs at least three receives, while a track node frame of 57 bytes still fits into one. I write the six combinations out with `Args`. That is a little longer than building a product, but it is plain to read and does not depend on a recent version of the benchmark library.

With 20 cars, the present lines copy 1000 bytes in the first pass. These hold three car tables and three track nodes, 795 bytes in total, so six records are taken and 205 bytes are kept. The second pass copies 795 bytes. The new lines take the minimum of the receive size, the room left and the rest of the stream, so `cars:20/receive:1000` gives the same 1000 and then 795. With `receive:100` the first two passes cut nothing and keep 100 and then 200 bytes. The third pass has 300 bytes, cuts one table and one node, and keeps 35.

The room behind the kept bytes must stay in that minimum, because the argument alone could otherwise write past `buf` once a partial frame is held. It cannot fall to zero and stall the loop either: the largest frame is 408 bytes, so an incomplete one leaves more than half of the buffer free. A full queue does not interfere, since even with one car a full buffer holds only about 27 frames against 64 slots, and the queue is drained after every pass. The `cars` array in `TypicalStream` grows to `kMaxLinkCars`, which covers the largest registered count.

Bytes and items per second alone do not tell a reader why a short-receive row is slower. I count the receives and report `records_per_receive` as a counter. For 20 cars and 100-byte receives the stream is 135680 bytes long, which takes 1357 receives for 1024 records, so the counter shows about 0.75. For the car table benchmark I add the byte rate from `record.size()`, meaning the record's own bytes and not the 404 that are copied. With one car that is 14 bytes per iteration, which makes the fixed price of a slot easy to see next to the full table.

The visible consequence is that the names change. `BM_ParseFrames` becomes a family whose former case is `BM_ParseFrames/cars:20/receive:1000`, and the former `BM_QueuePostTakeCars` is now the row with `cars:40`. A filter on the bare name still matches, because filters are regular expressions that match part of a name, but one anchored at the end does not. If some script compares stored results by exact name, it needs the new names; that still has to be checked.

There is no assertion to add in a benchmark, but a short run should confirm a few things. All six parsing rows and all three car table rows should appear with their argument names. The counter for `cars:20/receive:100` should be about 0.75, and it should be clearly higher for the 1000-byte receives at the same grid. The former cases should give figures in line with those from before, since their copies, parsing and takes are the same apart from one counter increment per receive and a three-way minimum.

@@ -15,16 +15,19 @@
 
 using glink::LinkRecord;
 
-// Typical traffic: a car table of 20 cars followed by track nodes, framed back to back.
-std::vector<std::uint8_t> TypicalStream(int frames) {
-  glink::CarEntry cars[20];
-  for (int i = 0; i < 20; ++i) cars[i] = {static_cast<std::uint8_t>(i + 1), 0, i * 65536, -i};
+// Typical traffic: car tables of carCount cars (at most kMaxLinkCars) alternating with track
+// nodes, framed back to back.
+std::vector<std::uint8_t> TypicalStream(int frames, int carCount) {
+  glink::CarEntry cars[glink::kMaxLinkCars];
+  for (int i = 0; i < carCount; ++i) {
+    cars[i] = {static_cast<std::uint8_t>(i + 1), 0, i * 65536, -i};
+  }
   std::uint8_t node[glink::kPathNodeSize] = {};
   std::uint8_t slot[glink::kSlotSize], frame[glink::kFrameBufferSize];
   std::vector<std::uint8_t> stream;
   for (int i = 0; i < frames; ++i) {
     if (i % 2 == 0) {
-      glink::WriteCarTable(slot, 20, cars);
+      glink::WriteCarTable(slot, carCount, cars);
     } else {
       glink::WriteTrackNode(slot, "BL1", static_cast<std::uint32_t>(i), node);
     }
@@ -34,20 +37,25 @@
   return stream;
 }
 
-// One 1000-byte receive after another, each parsed and its records taken, as a connection does.
+// One receive after another, each parsed and its records taken, as a connection does. Arguments:
+// the cars in each car table, and the most bytes that one receive brings. As on a connection, a
+// receive is also limited to the room left in the buffer behind the kept bytes.
 void BM_ParseFrames(benchmark::State& state) {
-  const std::vector<std::uint8_t> stream = TypicalStream(1024);
+  const int carCount = static_cast<int>(state.range(0));
+  const std::size_t receiveSize = static_cast<std::size_t>(state.range(1));
+  const std::vector<std::uint8_t> stream = TypicalStream(1024, carCount);
   glink::ToGuiQueue queue;
   plat::ManualClock clock;
   std::uint8_t buf[glink::kReceiveBufferSize];
   LinkRecord record;
-  std::int64_t bytes = 0, records = 0;
+  std::int64_t bytes = 0, records = 0, receives = 0;
   for (auto _ : state) {
     int kept = 0;
     std::size_t at = 0;
     while (at < stream.size()) {
-      const int n = static_cast<int>(
-          std::min<std::size_t>(glink::kReceiveBufferSize - kept, stream.size() - at));
+      const std::size_t room = static_cast<std::size_t>(glink::kReceiveBufferSize - kept);
+      const int n = static_cast<int>(std::min({receiveSize, room, stream.size() - at}));
+      ++receives;
       std::memcpy(buf + kept, stream.data() + at, static_cast<std::size_t>(n));
       at += static_cast<std::size_t>(n);
       kept = glink::ParseFrames(buf, kept + n, queue, clock);
@@ -58,8 +66,19 @@
   }
   state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(records);
+  state.counters["records_per_receive"] =
+      static_cast<double>(records) / static_cast<double>(receives);
 }
-BENCHMARK(BM_ParseFrames);
+// A lone car, a usual grid and a full table, each with receives that fill the buffer and with
+// short ones that split frames between them.
+BENCHMARK(BM_ParseFrames)
+    ->ArgNames({"cars", "receive"})
+    ->Args({1, 100})
+    ->Args({1, glink::kReceiveBufferSize})
+    ->Args({20, 100})
+    ->Args({20, glink::kReceiveBufferSize})
+    ->Args({glink::kMaxLinkCars, 100})
+    ->Args({glink::kMaxLinkCars, glink::kReceiveBufferSize});
 
 // Post and take on one thread: the cost of a record through the queue without contention.
 void BM_QueuePostTake(benchmark::State& state) {
@@ -75,19 +94,27 @@
 }
 BENCHMARK(BM_QueuePostTake);
 
-// A full car table through the queue: the largest record the director posts every 200 ms.
+// A car table through the queue, which the director posts every 200 ms. Argument: the cars in the
+// table; kMaxLinkCars gives the largest record. The byte rate counts the record's own size, while
+// take copies a whole slot whatever the size.
 void BM_QueuePostTakeCars(benchmark::State& state) {
+  const int carCount = static_cast<int>(state.range(0));
   glink::ToGuiQueue queue;
   glink::CarEntry cars[glink::kMaxLinkCars] = {};
   LinkRecord record;
   for (auto _ : state) {
-    glink::PostCarTable(queue, glink::kMaxLinkCars, cars);
+    glink::PostCarTable(queue, carCount, cars);
     queue.take(record);
     benchmark::DoNotOptimize(record.bytes[3]);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * record.size());
 }
-BENCHMARK(BM_QueuePostTakeCars);
+BENCHMARK(BM_QueuePostTakeCars)
+    ->ArgName("cars")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(glink::kMaxLinkCars);
 
 }  // namespace
 
